The portal worker decides in two places how a failed portal call affects the run. The address search and the accesses fetch each repeat the stop check, the choice between a rate-limit pause and an outage pause, and the pause line. A failed re-login writes that line a third time. A change to the pause policy must therefore be made several times, and the copies can drift apart. The policy should be stated once and used by both calls. Printed lines, pauses, counters and item outcomes must stay exactly as they are.

The portal worker makes two kinds of portal call per item, the address search and the accesses fetch. Each can fail in several ways, and each function works out alone what the failure means for the run. In both, an error for which isRateLimitOrServerError holds starts a RateLimit back-off, one for which IsBFFTransportFailure holds starts an Outage back-off, and anything else is only printed. The two if-else chains have the same order, the same conditions and the same causes. They differ only in a few words of the printed lines.

The third copy is in loginFailed. It has no choice to make, because a failed re-login always counts as an Outage. It still starts the back-off and prints a line of the same shape: some words, the item id, the error and the length of the pause. So the code has five Printf calls that end in "pausing" and the formatted back-off, and five StartBackoff calls that have to stay paired with them.

The risk is in maintenance, not in today's behaviour. If someone adds a third reason to pause, or reorders the two tests, it is easy to do so in search and forget fetchAccesses. The run would then pause for a fault in one call and carry on through the same fault in the other. The wrong copy would still compile, and its output would still look plausible.

There is a second awkwardness behind the duplication. withRelogin returns a Stage whose value is itself a Result, so a caller has to unwrap two layers. Both callers therefore begin with the same steps: return the ItemEnd if the re-login ended the item, move the value out through a double dereference if the call succeeded, and only then look at the error. The expression std::move(**hits) is correct, but a reader has to stop and work out which layer each star removes.

I want to solve both at the level where they arise. For the pause, one function starts the back-off and prints the line, and a second one picks the cause from the error. The second returns false, without printing, when the error is neither kind. The caller then prints its own line, and that is the part that really differs: the accesses line also carries the point id, while the search line does not.

The words that differ between the calls go into a small constant per call, with one text for an overloaded portal and one for a portal out of reach. All five pausing lines fit the form "queue: ", then the words, then the item id, a colon, the error and the pause. That includes the two with a comma, such as "portal unreachable, item". Keeping the full phrase up to the id in the constant means that nobody has to assemble grammar from fragments, and the complete phrase stays searchable.

For the unwrapping, the helper that handles the re-login can take a second callable that receives the error. On success it moves the value out itself, and on failure it returns whatever that callable returns. The return type is then the callable's own Stage, and the nested type disappears. Since the helper now does more than the re-login, the name withRelogin no longer describes it, and callPortal fits better.

I considered moving the stop check and the not-found case into the helper as well, and I decided against it. In search, kBFFAddressNotFound is tested before run.Stop().Done(), and that order matters. An address that the portal does not know is recorded even when a stop has arrived, provided that the negative row was written. A common stop check ahead of the callable would hand such an item back instead of finishing it. So each error handler keeps its own order, and the helper knows nothing of either case.

Another possibility is to let the shared function print the third kind of line too, with an optional suffix for the point id. That would save one Printf per caller at the price of a parameter that only one of them uses. A bool result is simpler. It also keeps the two specific texts, "search error for item" and "accesses error for item", next to the code they belong to.

Take item 7 whose search fails with an error "x" that counts as a transport failure. Today the second branch in search starts an Outage back-off and prints "queue: portal unreachable, item 7: x — pausing" followed by the formatted back-off, and then fail records the item. Under the new code the shared function picks Outage with the search wording and prints the same characters, and the handler again ends in fail. The processed and fail counters each rise by one, as they do now.

Take the same item with a search that succeeds and an accesses call that fails with an error "y" of neither kind, for a hit whose point id is 42. Today the else branch prints "queue: accesses error for item 7 (point_id=42): y" and the function returns nullopt, so the stage yields no accesses rather than an end of the item. In the new form the shared function returns false, the handler prints that same line and also returns nullopt. No back-off starts in either version.

The one new thing in the print path is that the wording now arrives as an argument instead of being part of the format string. Run::Printf passes text arguments through SafeTerminalText, which replaces control characters and invalid UTF-8. The wordings are plain ASCII constants, so they come out unchanged. The error and the item id go through the same arguments as before. The dash stays in the format string, so it is not touched by that filter.

The order of effects also has to hold. StartBackoff runs before the line is printed in all the present copies, and the shared function keeps that order. The re-login path keeps its condition: a first refusal triggers reauth, a failed reauth either releases the item or goes to loginFailed, and a successful one repeats the call once. Only a call that still has an error after that reaches the handler. A second refusal after a re-login is therefore treated like any other error, as it is now.

Since the outcome is meant to be identical, useful tests compare the output and the queue state for each cause in each call. That means an overload error, a transport failure and an ordinary error, once for the search and once for the accesses. I would add a failed re-login, a stop that arrives during either call, and an unknown address with and without a stop. Whole-line comparison matters most, because the wording constants are the easiest part to get subtly wrong.

@@ -35,6 +35,16 @@
 constexpr std::string_view kPortalNotFoundSource = "bff-not-found";
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
+// How the pausing lines of a failed portal call begin, up to the item's id.
+struct CallWords {
+  std::string_view overloaded;
+  std::string_view unreachable;
+};
+constexpr CallWords kSearchWords{.overloaded = "server/rate-limit error for item",
+                                 .unreachable = "portal unreachable, item"};
+constexpr CallWords kAccessesWords{.overloaded = "server/rate-limit error fetching accesses for item",
+                                   .unreachable = "portal unreachable fetching accesses for item"};
+
 class PortalPath final : public detail::ItemPath {
  public:
   PortalPath(const telia::BFFAuthConfig& credentials, const telia::BFFPortal& portal)
@@ -88,6 +98,7 @@
   // What a stage hands on, or how the item ended in it.
   template <typename T>
   using Stage = std::expected<T, ItemEnd>;
+  using AddressHits = std::vector<std::vector<telia::BFFAddressHit>>;
 
   // Fails the item and counts it.
   static ItemEnd fail(Run& run, const telia::BFFQueueItem& item, std::string_view message) {
@@ -98,20 +109,40 @@
     return ItemEnd::Finished;
   }
 
+  // Pauses the run for `cause` and says so, in a line that begins with `what`.
+  static void pauseRun(Run& run, const telia::BFFQueueItem& item, detail::BackoffCause cause, std::string_view what,
+                       const core::Error& err) {
+    run.StartBackoff(cause);
+    run.Printf("queue: {} {}: {} — pausing {}\n", what, item.ID, err, core::FormatDuration(run.Options().backoff));
+  }
+
+  // Pauses the run when a portal call failed because the portal is overloaded or
+  // out of reach. False, with nothing printed, when it failed for another reason.
+  static bool pauseForPortal(Run& run, const telia::BFFQueueItem& item, const CallWords& words,
+                             const core::Error& err) {
+    if (isRateLimitOrServerError(err)) {
+      pauseRun(run, item, detail::BackoffCause::RateLimit, words.overloaded, err);
+    } else if (telia::IsBFFTransportFailure(err)) {
+      pauseRun(run, item, detail::BackoffCause::Outage, words.unreachable, err);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // A re-login that failed is the portal's token trouble: the next item would
   // start a browser only to fail the same way.
   static ItemEnd loginFailed(Run& run, const telia::BFFQueueItem& item, const core::Error& err) {
-    run.StartBackoff(detail::BackoffCause::Outage);
-    run.Printf("queue: re-login failed, item {}: {} — pausing {}\n", item.ID, err,
-               core::FormatDuration(run.Options().backoff));
+    pauseRun(run, item, detail::BackoffCause::Outage, "re-login failed, item", err);
     return fail(run, item, err.Message());
   }
 
   // Makes the portal call and, when the portal refused the session and the run has
-  // not logged in again yet, logs in and makes it once more. The call's own
-  // outcome, or the item's end when the re-login failed.
-  template <typename Call>
-  auto withRelogin(Run& run, const telia::BFFQueueItem& item, const Call& call) -> Stage<std::invoke_result_t<Call>> {
+  // not logged in again yet, logs in and makes it once more. The call's value, what
+  // `on_error` makes of its error, or the item's end when the re-login failed.
+  template <typename Call, typename OnError>
+  auto callPortal(Run& run, const telia::BFFQueueItem& item, const Call& call, const OnError& on_error)
+      -> std::invoke_result_t<OnError, const core::Error&> {
     auto result = call();
     if (!result && telia::IsBFFAuthError(result.error()) && !reauthenticated_) {
       if (auto relogged = reauth(run); !relogged) {
@@ -119,77 +150,60 @@
       }
       result = call();
     }
-    return result;
+    if (!result) {
+      return on_error(result.error());
+    }
+    return std::move(*result);
   }
 
   // Searches the item's address; an address the portal does not know is recorded
   // as such, and any other failure fails the item (pausing the run when the portal
   // is overloaded or out of reach).
-  Stage<std::vector<std::vector<telia::BFFAddressHit>>> search(Run& run, const telia::BFFQueueItem& item) {
+  Stage<AddressHits> search(Run& run, const telia::BFFQueueItem& item) {
     const std::vector<telia::BFFAddressQuery> queries = {
         {.StreetName = item.Street, .StreetNumber = item.StreetNumber, .Entrance = item.Entrance, .City = item.City}};
-    auto hits = withRelogin(run, item, [&] { return client_->SearchAddresses(run.Stop(), queries); });
-    if (!hits) {
-      return std::unexpected(hits.error());
-    }
-    if (*hits) {
-      return std::move(**hits);
-    }
-    const core::Error& err = hits->error();
+    return callPortal(
+        run, item, [&] { return client_->SearchAddresses(run.Stop(), queries); },
+        [&](const core::Error& err) -> Stage<AddressHits> { return std::unexpected(searchFailed(run, item, err)); });
+  }
+
+  // Ends an item whose search failed. An unknown address is an answer, so it is
+  // looked at before the stop signal.
+  static ItemEnd searchFailed(Run& run, const telia::BFFQueueItem& item, const core::Error& err) {
     if (err.Is(telia::kBFFAddressNotFound)) {
       if (auto written = run.WriteNegativeRow(item, kPortalNotFoundSource); !written && run.Stop().Done()) {
-        return std::unexpected(run.Release(item));
+        return run.Release(item);
       }
       run.MarkFailed(item, detail::kNotFoundMessage);
       auto& c = run.Counts();
       ++c.processed;
       ++c.not_found;
-      return std::unexpected(ItemEnd::Finished);
+      return ItemEnd::Finished;
     }
     if (run.Stop().Done()) {
-      return std::unexpected(run.Release(item));
-    }
-    if (isRateLimitOrServerError(err)) {
-      run.StartBackoff(detail::BackoffCause::RateLimit);
-      run.Printf("queue: server/rate-limit error for item {}: {} — pausing {}\n", item.ID, err,
-                 core::FormatDuration(run.Options().backoff));
-    } else if (telia::IsBFFTransportFailure(err)) {
-      run.StartBackoff(detail::BackoffCause::Outage);
-      run.Printf("queue: portal unreachable, item {}: {} — pausing {}\n", item.ID, err,
-                 core::FormatDuration(run.Options().backoff));
-    } else {
+      return run.Release(item);
+    }
+    if (!pauseForPortal(run, item, kSearchWords, err)) {
       run.Printf("queue: search error for item {}: {}\n", item.ID, err);
     }
-    return std::unexpected(fail(run, item, err.Message()));
+    return fail(run, item, err.Message());
   }
 
   // Fetches the hit's product accesses. A failure is reported (pausing the run as
   // the search does) and leaves none: the item goes on with the address alone.
   Stage<std::optional<telia::BFFProductAccesses>> fetchAccesses(Run& run, const telia::BFFQueueItem& item,
                                                                 const telia::BFFAddressHit& hit) {
-    auto accs = withRelogin(run, item, [&] { return client_->GetProductAccesses(run.Stop(), hit); });
-    if (!accs) {
-      return std::unexpected(accs.error());
-    }
-    if (*accs) {
-      return std::move(**accs);
-    }
-    const core::Error& err = accs->error();
-    if (run.Stop().Done()) {
-      return std::unexpected(run.Release(item));
-    }
-    if (isRateLimitOrServerError(err)) {
-      run.StartBackoff(detail::BackoffCause::RateLimit);
-      run.Printf("queue: server/rate-limit error fetching accesses for item {}: {} — pausing {}\n", item.ID, err,
-                 core::FormatDuration(run.Options().backoff));
-    } else if (telia::IsBFFTransportFailure(err)) {
-      run.StartBackoff(detail::BackoffCause::Outage);
-      run.Printf("queue: portal unreachable fetching accesses for item {}: {} — pausing {}\n", item.ID, err,
-                 core::FormatDuration(run.Options().backoff));
-    } else {
-      run.Printf("queue: accesses error for item {} (point_id={}): {}\n", item.ID, hit.PointID.text, err);
-    }
-    return std::nullopt;
+    return callPortal(
+        run, item, [&] { return client_->GetProductAccesses(run.Stop(), hit); },
+        [&](const core::Error& err) -> Stage<std::optional<telia::BFFProductAccesses>> {
+          if (run.Stop().Done()) {
+            return std::unexpected(run.Release(item));
+          }
+          if (!pauseForPortal(run, item, kAccessesWords, err)) {
+            run.Printf("queue: accesses error for item {} (point_id={}): {}\n", item.ID, hit.PointID.text, err);
+          }
+          return std::nullopt;
+        });
   }
 
   // Writes the hit's row to the AF34 cache. Without accesses the row holds only
